The limits on what one load may ask for are fixed at build time. Someone whose own folder rightly needs more views or pictures than that gets items left empty, and can only rebuild the program. Let the environment set the limits at start: QUELDA_LOAD_VIEWS, QUELDA_LOAD_OFFSCREEN_PIXELS, QUELDA_LOAD_PICTURE_PIXELS, QUELDA_LOAD_MESH_TAGS and QUELDA_LOAD_BLANK_PIXELS, each a whole number from 0 to sixteen times the built-in limit. An unset or empty variable keeps the built-in limit. Any other value also keeps it and is reported in the daily log, so a typing error cannot switch the protection off.

TLoadBudget::Limits() holds a function-local static TLimits that is default-constructed, so its starting values are always the ones the type declares: 64 views, for example. Code inside the program can assign to the returned reference, and the tests do so to lower a limit. A person who runs the program has no such access. If their folder honestly passes a limit, the surplus items stay empty until somebody changes the constants and builds again.

The limits are useful against hostile text, so I do not want to raise the defaults for everybody or offer a switch that turns them off. What is missing is a deliberate choice by whoever starts the program. That choice must not come from the folder being loaded, because the folder is exactly what the budget distrusts. The environment fits this: a layout or tree file has no say in it, and it needs no settings file or dialog.

The natural place to apply it is the initialiser of the static in Limits(). Whoever takes the limits through that function then gets the same numbers, including the board code that copies them into a TLimits of its own. Reading the variables whenever a budget is made would be the alternative, but it would overwrite what a test has just assigned through the reference. Initialising the static once keeps later assignments in force. ResetLimits() assigns a fresh TLimits, so it still puts the built-in values back, as its comment promises, and not the ones from the environment.

I prefer one variable per limit to a single scale factor. The limits guard different things: a folder with many views does not need more mesh tags, and one factor would loosen all of them to satisfy one. A small table pairs each variable name with a pointer to the TLimits field it sets, so a single loop handles all five in the same way. The table is constexpr and therefore does not depend on the order of static initialisation.

The values need an upper bound. Sides too large to multiply safely are charged as INT64_MAX, and that charge relies on no limit being as large. A limit of INT64_MAX typed into a variable would let the first such charge through on an untouched budget. A ceiling of sixteen times the built-in value stays far below that and still leaves real room. It also means that a few extra digits cannot quietly remove the guard. Zero is allowed, since refusing one kind of cost completely is a sensible wish and Spend already lets through an amount of 0.

Parsing has to be strict. std::from_chars takes no leading blanks and no plus sign, and it reports overflow, but it stops quietly at the first character it does not understand. I therefore also require that it reached the end of the text, otherwise "200k" would count as 200. A variable set to an empty text is treated as unset, because shells often leave one that way. Anything else that fails gets one log line with the variable name, an excerpt of the text and the accepted range; silently ignoring it would leave the user wondering why nothing changed.

Take QUELDA_LOAD_VIEWS=200. Today the variable has no effect and the views limit is 64, so a load's 65th view is refused. With the new initialiser the limit is 200, and that view is accepted. With QUELDA_LOAD_VIEWS=2000 the value is above the ceiling of 1024, so the limit remains 64 and the log says that the accepted range is 0 to 1024. With none of the variables set, the loop skips every entry and the limits are exactly the present ones.

A test has to set the variable before anything in its process calls Limits(), so it probably needs a process of its own. It should pin down a valid value, 0, the ceiling itself and one above it, a negative number, trailing letters and an empty text. It should also check that setting one variable leaves the other four limits alone.

@@ -4,12 +4,17 @@
  * and TLoadPause takes it out for a while. The static Spend functions turn sides or a picture
  * file's header into an amount and charge that budget, or answer true when there is none.
  * TLoadHold remembers one charge through a weak pointer, so that it can return it to the same
- * budget later.
+ * budget later. The limits start at their built-in values, or at what the QUELDA_LOAD_...
+ * environment variables give.
  */
 #include "items/QueldaLoadBudget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/QldIoLog.h"
 #include "foundation/QldIoPictures.h"
@@ -43,6 +48,49 @@
   return "?";
 }
 
+// The environment variable that sets each limit, for whoever starts the program; nothing that a
+// folder holds can reach it.
+struct TLimitVariable {
+  const char* Name;
+  int64_t TLoadBudget::TLimits::*Field;
+};
+constexpr TLimitVariable LimitVariables[] = {
+    {"QUELDA_LOAD_VIEWS", &TLoadBudget::TLimits::Views},
+    {"QUELDA_LOAD_OFFSCREEN_PIXELS", &TLoadBudget::TLimits::OffScreenPixels},
+    {"QUELDA_LOAD_PICTURE_PIXELS", &TLoadBudget::TLimits::PicturePixels},
+    {"QUELDA_LOAD_MESH_TAGS", &TLoadBudget::TLimits::MeshTags},
+    {"QUELDA_LOAD_BLANK_PIXELS", &TLoadBudget::TLimits::BlankPixels},
+};
+
+// The most a variable may raise its limit, as a multiple of the built-in one: a slip of the
+// keyboard never takes the limit away, and INT64_MAX still passes any budget.
+constexpr int64_t MaxLimitFactor = 16;
+
+// False unless the whole Text is a number from 0 to Max.
+bool ReadLimit(std::string_view Text, int64_t Max, int64_t& Value) {
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result read = std::from_chars(Text.data(), end, Value);
+  return read.ec == std::errc{} && read.ptr == end && Value >= 0 && Value <= Max;
+}
+
+// The built-in limits, each replaced by its variable's value where that is set and valid.
+TLoadBudget::TLimits StartLimits() {
+  TLoadBudget::TLimits limits;
+  for (const TLimitVariable& v : LimitVariables) {
+    const char* const text = std::getenv(v.Name);
+    if (!text || !*text) continue;
+    int64_t& limit = limits.*v.Field;
+    const int64_t max = limit * MaxLimitFactor;
+    int64_t value = 0;
+    if (ReadLimit(text, max, value))
+      limit = value;
+    else
+      QldIo::LogLine(std::string(v.Name) + ": \"" + QldIo::Excerpt(text) + "\" is no whole number from 0 to " +
+                     std::to_string(max) + "; the built-in limit stays");
+  }
+  return limits;
+}
+
 } // namespace
 
 TLoadBudget::TLoadBudget(std::string Source, const TLimits& Limits) : FSource(std::move(Source)), FLimits(Limits) {}
@@ -137,7 +185,8 @@
 }
 
 TLoadBudget::TLimits& TLoadBudget::Limits() {
-  static TLimits limits;
+  // The environment is read once, at the first call; what is assigned later stays.
+  static TLimits limits = StartLimits();
   return limits;
 }
 
